The tests follow a Backoff only through its first two failures, so they never show what it does in a long outage. They do not check that its waits settle at the ceiling, that its failure count keeps rising there, or that a success brings back the whole series of waits. Backoff::systemRandom(), the source meant for production, is not checked at all, although a bad value from it would affect real retry times. Please cover long runs at the low end, middle and high end of the spread, and check the production source. The existing checks must stay as they are.

The opening comment divides the work in two. The policy is plain arithmetic and is tested with tables, while the state of a Backoff is tested as one sequence of calls. That sequence is short. It resets after a count of 2, and the instance without a source stops at its second wait, which is 4000. With a ceiling of 30000, neither instance comes near the point where the waits stop doubling.

A long outage is the situation in which the ceiling matters. The policy's rows in the spread table cover nine failures, but they pass the count in directly. Nothing shows that a Backoff arrives at those waits by counting its own failures. An error in how next() passes its count on, for example one that only appears once the ceiling is reached, would leave the present checks green.

The second gap is the random source. The header promises that Backoff::Random is uniform in [0, 1) and offers systemRandom() as the process's generator for production. The tests around the state use fixed units or no source at all, so that promise is untested. A source that always returned the same number would defeat the purpose of the spread, because panels failing together would also come back together.

For the long runs I want a table with one row per unit: 0.5, 0.0 and 1.0. Every row uses the policy of 1000 ms, 30000 ms and a spread of 0.2, so the expected lists can be compared with each other directly. The existing sequence() helper already repeats a list with one value forever, which gives a constant source without any new machinery. A small helper that collects the results of several next() calls lets the test compare a whole run at once.

I considered lengthening the existing sequence in runOfFailures() instead. Its source cycles through three units, so reaching the ceiling there would mix the doubling with changing spreads, and a reader would have to track both to check each number. That sequence is good at showing which call draws which unit. A constant unit is better at showing the shape of a run, so I keep the two apart.

The row for the unit 1.0 shows the expected shape. Eight failures give 1200, 2400, 4800, 9600, 19200, and then 36000 three times. If the ceiling were applied after the spread, the sixth wait would be 30000 instead. At the unit 0.0 the run settles at 24000, whereas spreading an uncapped 32000 would give 25600. In the middle the run settles at exactly 30000, which cannot reveal that mistake, so the two outer rows are needed.

Each run ends with more than one wait at the ceiling, because a single one would only show that it is reached. Afterwards failures() must be 8, since the header says that next() counts one more failure and names no limit. Calling again() must repeat the last wait, because the unit is constant and the count has not changed. These expectations follow from the declared behaviour and not from any guess about how the class stores its state.

Then comes the success. After reset(), again() must give the first wait of the row and leave the count at 0, and the full list must come out a second time. Comparing the whole list is stronger than checking one wait, because it shows that nothing of the long outage remains. In the short sequence I also want failures() checked straight after reset(). At present only the following wait of 800 is checked there, and that wait would be the same if the count had wrongly been set to -1, since the first wait applies to anything up to one failure.

The spread table has rows for the low and high ends at the ceiling but none for the middle. I add that case with nine failures and a unit of 0.5, which gives 30000. It fits here because the long run in the middle rests on the same arithmetic. If both fail, the policy is the likely place to look. If only the long run fails, the cause is more likely in the counting.

The production source cannot be compared with exact numbers, so I check its contract. It must be callable, and each of 1000 draws must be at least 0 and strictly below 1. The range check alone would accept a constant, so the lowest draw must also lie below 0.5 and the highest above it. For a uniform source, the chance that 1000 draws all land on one side is negligible, so this does not make the test flaky. I leave finer statistics out, because judging the quality of the generator is not the job of this class.

I also want a run that uses this source in a Backoff. For failures 1 to 12, both next() and again() must lie between the policy's waits for the units 0.0 and 1.0. For the first failure these bounds are 800 and 1200, and at the ceiling they are 24000 and 36000. Both bounds are inclusive because the delays are whole milliseconds, and a unit just below 1 can round up to the upper end. Taking the bounds from policy() is acceptable, since the spread table fixes those ends with literal numbers.

The new functions need declaring as private slots, because Qt Test finds them that way, and the table needs its matching _data slot. The opening comment would be wrong if it still described the state as tested by a single sequence, so it has to mention the longer runs and the range checks too. No further include is needed: the containers are already in use, and qMin and qMax come with QtGlobal. Where a wait or draw is out of range, the failure message should carry the value, because a random one cannot be reproduced afterwards.

@@ -2,8 +2,10 @@
  * Checks how long to wait between retries. A policy turns a failure count into a base delay that
  * doubles up to a ceiling, then spreads it to either side by a unit value from 0 to 1; the tables
  * test that as plain arithmetic. A Backoff adds the state: the running count and the source its
- * units come from. That part is tested as one sequence of calls, where each result depends on the
- * calls before it.
+ * units come from. One sequence of calls tests that part, where each result depends on the calls
+ * before it; longer runs then go on past the ceiling and start over after a success. The source
+ * for production gives values that no test can know, so its draws and the waits made from them
+ * are checked against their range, not against exact values.
  */
 #include "common/backoff.h"
 
@@ -24,6 +26,14 @@
     };
 }
 
+// The waits after the next `count` failures in a row, in order.
+QList<qint64> waits(Backoff &backoff, int count) {
+    QList<qint64> result;
+    for (int i = 0; i < count; ++i)
+        result << backoff.next();
+    return result;
+}
+
 } // namespace
 
 class TestBackoff : public QObject {
@@ -34,6 +44,10 @@
     void spread_data();
     void spread();
     void runOfFailures();
+    void longOutage_data();
+    void longOutage();
+    void systemRandomDraws();
+    void systemRandomWaits();
 };
 
 void TestBackoff::baseDelays_data() {
@@ -80,6 +94,7 @@
     // off.
     QTest::newRow("highest end") << 3 << 0.999999 << qint64(4800);
     QTest::newRow("at the ceiling, low") << 9 << 0.0 << qint64(24000);
+    QTest::newRow("at the ceiling, middle") << 9 << 0.5 << qint64(30000);
     // The spread comes after the ceiling, so a delay may exceed the maximum: 30000 * 1.2.
     QTest::newRow("at the ceiling, high") << 9 << 1.0 << qint64(36000);
     QTest::newRow("a source out of range is held to it") << 9 << 7.0 << qint64(36000);
@@ -111,6 +126,7 @@
     // Only the count starts over. The source goes on to its next value, 0.0, hence 800; a rewound
     // source would give 1000.
     backoff.reset();
+    QCOMPARE(backoff.failures(), 0);
     QCOMPARE(backoff.next(), qint64(800));
 
     Backoff exact(BackoffPolicy{2000, 30000, 0.2}); // no source: the middle of the range
@@ -118,5 +134,60 @@
     QCOMPARE(exact.next(), qint64(4000));
 }
 
+void TestBackoff::longOutage_data() {
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<QList<qint64>>("delays"); // after 1, 2, 3, … failures
+    QTest::newRow("middle")
+        << 0.5 << QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    // The outer rows settle at 30000 * 0.8 and 30000 * 1.2: the ceiling first, then the spread.
+    QTest::newRow("lowest end")
+        << 0.0 << QList<qint64>{800, 1600, 3200, 6400, 12800, 24000, 24000, 24000};
+    QTest::newRow("highest end")
+        << 1.0 << QList<qint64>{1200, 2400, 4800, 9600, 19200, 36000, 36000, 36000};
+}
+
+void TestBackoff::longOutage() {
+    QFETCH(double, unit);
+    QFETCH(QList<qint64>, delays);
+    const int count = int(delays.size());
+    Backoff backoff(BackoffPolicy{1000, 30000, 0.2}, sequence({unit}));
+    QCOMPARE(waits(backoff, count), delays);
+    QCOMPARE(backoff.failures(), count); // the count goes on at the ceiling
+    QCOMPARE(backoff.again(), delays.last());
+    // One success ends the outage, and the next one runs through the same waits.
+    backoff.reset();
+    QCOMPARE(backoff.again(), delays.first());
+    QCOMPARE(backoff.failures(), 0);
+    QCOMPARE(waits(backoff, count), delays);
+}
+
+void TestBackoff::systemRandomDraws() {
+    const Backoff::Random random = Backoff::systemRandom();
+    QVERIFY(bool(random));
+    double low = 1.0;
+    double high = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = random();
+        QVERIFY2(unit >= 0.0 && unit < 1.0, qPrintable(QString::number(unit)));
+        low = qMin(low, unit);
+        high = qMax(high, unit);
+    }
+    // A constant would be in range too, but would spread nothing.
+    QVERIFY(low < 0.5);
+    QVERIFY(high > 0.5);
+}
+
+void TestBackoff::systemRandomWaits() {
+    Backoff backoff(BackoffPolicy{1000, 30000, 0.2}, Backoff::systemRandom());
+    for (int failures = 1; failures <= 12; ++failures) {
+        const qint64 lowest = backoff.policy().delayMs(failures, 0.0);
+        const qint64 highest = backoff.policy().delayMs(failures, 1.0);
+        const qint64 next = backoff.next();
+        QVERIFY2(next >= lowest && next <= highest, qPrintable(QString::number(next)));
+        const qint64 again = backoff.again();
+        QVERIFY2(again >= lowest && again <= highest, qPrintable(QString::number(again)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBackoff)
 #include "tst_backoff.moc"
